ruk_hsmx_set_symmetric marks a matrix symmetric without looking at its shape, so a rectangular matrix, or one with a rectangular diagonal element at some level, gets the symmetric flag and a success status. It should refuse such a matrix with RUK_ERROR before any flag changes and print a message about the mismatch. For a diagonal element, the message should give its column and dimensions. Symmetry means nothing without square diagonals.

ruk_hsmx_set_symmetric checks that A is not NULL, asks diagonals_present whether the diagonal elements are there, and then calls set_symmetric. None of these lines compares A->m with A->n. The loop in set_symmetric runs over columns and also takes no interest in the dimensions of what it reaches. A matrix that cannot be symmetric therefore gets the same RUK_SUCCESS as a proper one, and later code that trusts HSM_SYMMETRIC would be working from a false flag.

The mismatch can sit at two kinds of place. The matrix itself may be rectangular, which is a plain comparison at the entry point, and RUK_CHECK is already the way that function states its preconditions. A BLOCK or HBLOCK matrix can also have as many block columns as block rows while one of its diagonal elements is, say, 3 x 2. Finding that requires a walk down the diagonals, so I want a recursive diagonals_square beside set_symmetric, using the same loop condition and the same ruk_hsmx_diag_pos lookup. A failed RUK_CHECK would print only an expression, a file and a line number for such an element, so there I prefer a message with the column and both dimensions.

I keep the walk separate from set_symmetric, because testing inside the marking loop would leave earlier diagonal elements flagged when a later one fails. I also do not want to put the test into diagonals_present: the triangular setters probably rely on it too, and a rectangular triangular factor is a reasonable thing to mark. The order matters as well. The new checks come after diagonals_present, so a matrix that lacks a diagonal element still fails there first, and diagonals_square can use the position from ruk_hsmx_diag_pos without testing it again.

Take a POINT matrix with m = 3 and n = 2. Today, provided diagonals_present accepts it, it is flagged and the call returns RUK_SUCCESS. With the new check, A->m == A->n fails, the precondition is reported and the result is RUK_ERROR. Next, take a BLOCK matrix with m = n = 2 whose diagonal block in column 1 is 3 x 2. Today it is also accepted. With the walk, column 0 passes if its block is square, column 1 prints "Diagonal element in column 1 is not square: 3 x 2", and the call returns RUK_ERROR with every matinfo untouched. In an HBLOCK matrix the column in the message is the one within the level where the bad element sits.

Square matrices with square diagonals pass both checks and reach set_symmetric as before. The engine compares the status with 0 when it marks L->E and takes its setup failure path otherwise, so a refusal is already handled there. A test should pin down both refusals, one nested HBLOCK case, and that the flags of the earlier diagonal elements are unchanged after a failure.

@@ -84,6 +84,31 @@
   return RUK_SUCCESS;
 }
 
+// Whether the m x n diagonal element of column j is square; reports one that is not.
+static bool element_square(int m, int n, int j) {
+  if (m == n) return true;
+  zev_printf("Diagonal element in column %d is not square: %d x %d\n", j, m, n);
+  return false;
+}
+
+// Every diagonal element of the BLOCK and HBLOCK levels reached through
+// diagonals is square, all being present (checked by the caller); reports the
+// first one that is not, by its column within its own level.
+static bool diagonals_square(const hsmx* A) {
+  const matinfo_t type = GET_ELEMENT_TYPE(A->matinfo);
+  for (int j = 0; j < A->n && (type == BLOCK || type == HBLOCK); ++j) {
+    const int pos = ruk_hsmx_diag_pos(A, j);
+    if (type == BLOCK) {
+      const dns* D = A->dd[pos];
+      if (!element_square(D->m, D->n, j)) return false;
+    } else {
+      const hsmx* H = A->h[pos];
+      if (!element_square(H->m, H->n, j) || !diagonals_square(H)) return false;
+    }
+  }
+  return true;
+}
+
 static void set_symmetric(hsmx* A) {
   const matinfo_t type = GET_ELEMENT_TYPE(A->matinfo);
   for (int j = 0; j < A->n && (type == BLOCK || type == HBLOCK); ++j) {
@@ -99,6 +124,9 @@
 int ruk_hsmx_set_symmetric(hsmx* A) {
   if (!RUK_CHECK(A != NULL)) return RUK_ERROR;
   if (!diagonals_present(A)) return RUK_ERROR;
+  // Only a square matrix with square diagonal elements can be symmetric.
+  if (!RUK_CHECK(A->m == A->n)) return RUK_ERROR;
+  if (!diagonals_square(A)) return RUK_ERROR;
   set_symmetric(A);
   return RUK_SUCCESS;
 }
